Within one dial attempt, each new report on the link overwrites the facts recorded before it. If a later status report or the hang-up's report lacks the counters or an address, the value already known for that link is lost, just when Help needs it to describe the attempt. A report that leaves a fact out should not erase what is already recorded for the same link. A fact that the new report does state must still win, and a report about a different link must still replace the old facts completely.

The attempt record holds one `LinkFacts`, and two functions write it. `NoteConnected` sets `connected` and assigns `link` over whatever was there. `NoteHangUp` does the same assignment when the link was connected and the new facts name an interface. Both assignments are wholesale, so the record always mirrors the last report assigned to it, including what that report does not say.

That matters because a `LinkFacts` can be partial by design. `counters` is a `std::optional`, and `interface`, `local`, `remote` and `device` are strings that can be empty. `NoteHangUp` already admits this for one field, since it ignores a report with an empty `interface`. A report that names the interface but carries no counters passes that check and wipes the counters. `NoteConnected` has no check at all, so an entirely empty report blanks the recorded link. The remote access service passes facts read back from a published record to both functions, and such a record can probably be incomplete, for instance while a link is going down.

Take a connection noted with interface "ppp0", local "10.0.0.2", remote "10.0.0.1" and counters with `bytesFromLine` at 1200, followed by a hang-up whose facts hold only the interface "ppp0". Today the record ends with "ppp0", two empty addresses and no counters. With the change it keeps both addresses and the 1200 bytes. If the hang-up does bring counters with `bytesFromLine` at 5000, the record shows 5000 as it does now, because a stated value always wins over a remembered one.

Filling gaps blindly would be wrong when the two reports describe different links, because the record would then mix the addresses of one with the counters of another. So I first decide whether the reports can be about one link. They are, unless one of the four text facts is stated by both and differs. When there is such a contradiction, the new report is taken exactly as it came. A hang-up report for "ppp1" without counters, after a connection on "ppp0", therefore gives "ppp1" and no counters, the same as today. Comparing only the interface would be simpler, but an interface name can be reused, and a changed address is good evidence that the old counters no longer belong.

The counters must stay out of that comparison. They are expected to grow between reports, so treating a difference in them as a contradiction would make ordinary progress look like a new link. I also take them as one block: either the report has counters and they replace the known ones, or it has none and the known ones stay. Merging individual counters would produce a set that was never published at any one moment.

Another option is to extend the condition in `NoteHangUp` so that it also requires counters before replacing the link. That would throw away the other facts of a report that lacks only the counters, and it would leave `NoteConnected` as it is. One helper used by both functions gives them the same rule. The interface condition at the hang-up stays, so a report without an interface still leaves the link untouched there. The price of the rule is that counters kept this way may be slightly older than the hang-up, which I consider more useful to Help than having none.

On the first connection of an attempt the known facts are all empty, so nothing contradicts and nothing can be filled in, and the report is stored as given. The record starts fresh with each dial, so facts do not carry over from one dial to the next. The merge runs under the mutex that both functions already hold and builds its result in a separate value before assigning it, so reading the old link while replacing it is safe.

Tests should pin down the counterless hang-up on the same interface, a later `NoteConnected` with an empty report, new counters replacing old ones, and a contradicting interface or address replacing everything. A further test should start a new dial and check that a partial report then picks up nothing from the previous link.

@@ -4,7 +4,8 @@
  * the current record and into a pending list. NoteDialStarted replaces the record with a fresh one
  * that inherits only that pending list, so problems noted before a dial belong to that dial.
  * Failure, connection, echo permission, probes and hang-up then build up on it until the next dial
- * starts.
+ * starts. The link is reported more than once in an attempt, and a later report on the same link
+ * that leaves a fact out does not erase what an earlier one stated.
  */
 #include "attempt/attempt_record.h"
 
@@ -38,6 +39,33 @@
   for (const SettingsProblem& known : list)
     if (known.path == problem.path) return;
   list.push_back(problem);
+}
+
+// True when both reports state a fact and state it differently; an empty text states nothing.
+bool Contradicts(const std::string& known, const std::string& reported) {
+  return !known.empty() && !reported.empty() && known != reported;
+}
+
+// Two reports are taken to be about one link unless they contradict each other. The counters are
+// not compared, because they grow while the link is up.
+bool SameLink(const LinkFacts& known, const LinkFacts& reported) {
+  return !Contradicts(known.interface, reported.interface) &&
+         !Contradicts(known.local, reported.local) &&
+         !Contradicts(known.remote, reported.remote) &&
+         !Contradicts(known.device, reported.device);
+}
+
+// The new report, with what it leaves out filled in from the facts already known of the same
+// link. A report on another link is returned as it came, so two links are never mixed.
+LinkFacts WithKnownFacts(LinkFacts reported, const LinkFacts& known) {
+  if (!SameLink(known, reported)) return reported;
+  if (reported.interface.empty()) reported.interface = known.interface;
+  if (reported.local.empty()) reported.local = known.local;
+  if (reported.remote.empty()) reported.remote = known.remote;
+  if (reported.device.empty()) reported.device = known.device;
+  // The counters are kept or replaced as one set, as they were published together.
+  if (!reported.counters) reported.counters = known.counters;
+  return reported;
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   Records& r = TheRecords();
   std::lock_guard lock(r.mutex);
   r.current.connected = true;
-  r.current.link = link;
+  // A later status report may say less than an earlier one.
+  r.current.link = WithKnownFacts(link, r.current.link);
 }
 
 void NoteNoEchoPermission(const std::string& why) {
@@ -102,8 +131,10 @@
   // Only the first hang-up is kept; later calls return here and leave the counts unchanged.
   if (!r.current.hungUpBy.empty()) return;
   r.current.hungUpBy = program;
-  // The link is replaced only when it was connected and the new facts name an interface.
-  if (r.current.connected && !link.interface.empty()) r.current.link = link;
+  // The link is updated only when it was connected and the new facts name an interface. Facts
+  // missing at the hang-up, such as the counters, stay as last reported for the same link.
+  if (r.current.connected && !link.interface.empty())
+    r.current.link = WithKnownFacts(link, r.current.link);
   // The counts are fixed at the hang-up, and probes noted after it are kept in probes but not
   // counted here.
   r.current.probesBeforeHangUp = static_cast<int>(r.current.probes.size());
